When --node-id holds a control character and no --client-id is given, the bridge complains about a client id the user never typed. It should name the node id as the wrong option, so the user knows what to correct. Bad client ids must still be refused before anything connects.

When --client-id is absent, the client id is "vantrelo-mqtt-" followed by the value of --node-id. That id goes to Topics::clientIdRefusal at once, while the node itself is judged only later, together with the two prefixes. Topics refuses control characters in both a node and a client id, so a bad node already fails as part of the derived id, and the check that would name the node is never reached.

Take --node-id with the value "hall", a tab and "pi", and no --client-id. Under the present lines mqtt.clientId becomes "vantrelo-mqtt-hall", a tab and "pi", and the program ends with a message that starts with "no client id" and quotes that built text. With the id settled after the node check, the same command ends with "no node id" and quotes only what the user typed. Both cases return Usage, so the exit status does not change. A node such as "hall/pi" probably gets the right message already, because a slash is refused in a node but is not among the things a client id may not hold.

The cause is purely the order of the checks, so I move the id's construction and its check together to just after the loop that refuses the prefixes and the node. I could instead skip the id check when the id is derived, but a very long node could then produce an id over the 65535-byte limit without being refused. Rewording the client id message to mention the node would still blame the wrong option first. The id can now read options.prefixes.node, the same value the loop has just accepted.

One side effect is that a command with both a bad explicit --client-id and a bad prefix now hears about the prefix first. A bad --client-id on its own gets the same text as before. A test should pin down that a control character in --node-id gives the node id message with status 2, and that an empty --client-id beside a valid node is still refused as a client id.

@@ -263,12 +263,6 @@
             return fail(Usage, std::get<1>(password));
         mqtt.password = std::get<0>(password);
     }
-    // Two bridges of one machine with other nodes have other ids, and never push each other off.
-    mqtt.clientId =
-        parser.isSet(clientId) ? parser.value(clientId) : u"vantrelo-mqtt-" + parser.value(node);
-    // Only the first 40 characters are echoed, since an id may run to 65535 bytes.
-    if (const QString refusal = Topics::clientIdRefusal(mqtt.clientId); !refusal.isEmpty())
-        return fail(Usage, u"no client id \"" + mqtt.clientId.left(40) + u"\": it " + refusal);
     Bridge::Options options;
     options.prefixes.prefix = parser.value(prefix);
     options.prefixes.discovery = parser.value(discovery);
@@ -288,6 +282,14 @@
         if (!refusal.isEmpty())
             return fail(Usage,
                         u"no " + QString::fromUtf16(name) + u" \"" + value + u"\": it " + refusal);
+    // Two bridges of one machine with other nodes have other ids, and never push each other off.
+    // The id comes after the node's own check: a node that cannot be used is then refused as the
+    // node id that was given, not as a client id that was only built from it.
+    mqtt.clientId = parser.isSet(clientId) ? parser.value(clientId)
+                                           : u"vantrelo-mqtt-" + options.prefixes.node;
+    // Only the first 40 characters are echoed, since an id may run to 65535 bytes.
+    if (const QString refusal = Topics::clientIdRefusal(mqtt.clientId); !refusal.isEmpty())
+        return fail(Usage, u"no client id \"" + mqtt.clientId.left(40) + u"\": it " + refusal);
     // The broker publishes "offline" on the bridge's state topic if this connection ends without a
     // goodbye.
     mqtt.willTopic = Topics::bridgeState(options.prefixes);
